The PMI benchmark judges the reader by one figure, its time against a DOM parse, although the build comparison also has an instruction count. Where the kernel refuses that counter, the build is left with time alone, which depends on the machine. Streaming is measured for its heap peak but never for speed.

Please report time, user-space instructions and heap allocations for both sides of the build, and for reading, streaming and the DOM parse. Callgrind should be able to collect each read side separately. Existing rows keep their wording and format, and the targets and exit status rules stay unchanged.

The benchmark has two comparison stages, and they are measured unevenly. The build stage records a time and an instruction count for each side. The read stage records only `readTime` and `domTime`, so the report has a single row for it. If that one ratio moves, nothing else in the report says whether the reader does more work or the machine was busy.

The build stage has a weaker spot of its own. When `counter.available()` is false, the report prints n/a for instructions and the final test skips `insRatio`. Only the wall-clock ratio is left, and that is the figure most exposed to noise. A second figure that does not depend on the kernel's permission would help exactly there.

Such a figure is already at hand. `heapStats()` from `AllocCounter.h` carries `allocations`, the number of calls of `operator new` since the start, and Xerces' allocations are included because its default memory manager uses that operator. The memory stage uses the same function for `liveBytes` and `peakBytes`, but nobody reads the allocation count. It should vary far less between rounds than a time does, though it is process-wide, so it is only as steady as the work inside the span.

The third gap is streaming. The memory stage runs `streamMemory` into `Discard` and reports a low heap peak, but a low peak does not mean little work. Each item is probably still built whole before it is handed to the sink, so streaming may allocate nearly as often as reading into a `Document` does. Only a time and an allocation count can show that, so streaming belongs in the read stage as a third side.

I could extend the present pattern with more vectors, but that means three vectors for each of five sides, and the same stop-and-push code repeated in each branch. I prefer one `Samples` per side, holding the three vectors, and a small `Probe` with `start()` and `stop(Samples&)`. Then no side can be measured differently from another by accident, and the build and read loops read the same way.

The order inside `Probe` matters. The allocation count is read before the clock starts and again after it stops, so `heapStats()` is outside the timed span. The instruction counter is started after the clock and stopped before the second reading of the clock, which is what the build loop does today. The `push_back` calls come last, because a growing vector allocates, and that must not appear in the count just taken.

A callable passed to a measuring function would be shorter still, but it would change the DOM figure. At present `domTime` is taken while `parser` is still in scope, so freeing the DOM is left out, whereas the reader's temporary `Document` is freed inside its own span. This favours the baseline, and `readRatio` is held to 0.5. If a lambda owned the parser, its destruction would move into the span and the ratio would fall without the reader being any faster. With an explicit `stop()` I keep the parser alive until the sample is taken, and a comment says why.

The turns have to be extended from two sides to three. Today `(side + r) % 2` makes the reader first in round 0 and the DOM parse first in round 1. With `(turn + r) % 3`, round 0 runs read, stream, DOM, round 1 runs stream, DOM, read, and round 2 runs DOM, read, stream. With the default nine rounds each side goes first three times. A round count that is no multiple of three leaves a difference of one, as an odd count already does with two sides. The build loop keeps its alternation as it is.

The build functions are separate `extern "C"` functions so that callgrind can collect one side alone when the process may not count for itself. Since the read stage now reports instructions too, its sides need the same. I give reading, streaming and the DOM parse a function each. The DOM function takes the parser by reference, because the parser has to outlive the measurement. The effect is that callgrind's figure for that side leaves out the parser's construction, while the process's own count includes it. The input source now goes away inside the timed span, which should be a trivial cost next to the parse.

For the report, one function writes the three rows of a comparison, and it is called for build, read and stream. The existing rows must come out in the same form, since somebody may compare saved reports. Time therefore keeps two decimals and a ratio with three. The instruction row keeps six decimals, because `std::to_string` of a double prints as `%f` does. The n/a row keeps its baseline name in brackets. The blank line before the memory table also stays.

Take a machine without the counter. Today the build part of its report is one time row and `| build instructions, millions | n/a | n/a (classic) | n/a |`. With the change that line is the same and an allocation row follows it. If a side has a median of 41250 allocations, the row shows 41.250, because the unit is thousands and three decimals keep the count exact. The read part grows from one row to three, and streaming adds three more, with n/a in both of their instruction rows.

I print totals and not allocations per annotation. A run with `--annotations=0` would make a per-annotation figure divide by zero, and the title already gives the number of annotations. The read and stream time rows both carry their item count, so a reader and a sink that disagree about the file show up at once. `Discard::items` finally has a use there.

The verdict stays as it is: build time and, where counted, build instructions at most 1.05, and read time at most 0.5. The new figures get no target, because any limit I wrote now would be a guess. The read timings do gain the cost of the counter's system calls, but every side pays it alike, and it is tiny compared with parsing a file. The reader also has a different neighbour in the rotation, which can shift cache effects slightly.

There is no unit test to extend here, so the checks are on the program's output. A run should show the same item count in the read and stream rows, equal to the number of annotations. Repeating it should give almost the same allocation figures while the times move. A run where the counter is refused should show n/a in all three instruction rows and still judge the two time targets. The comments at the top also need to match, since they describe the read stage as a comparison of two sides and name `read`, while the stage calls `readMemory`.

@@ -3,12 +3,14 @@
 // turns so that the machine's drift hits both sides alike:
 //   build  the benchmark's workload written through zorv::pmi (the Document
 //          made beforehand, as the classic side's records are) against the
-//          classic calls of WriterBuild.cpp: time and, where the kernel
-//          lets a process count them, user-space instructions;
-//   read   zorv::pmi::read of a saved file against XercesDOMParser parsing
-//          it into a DOM;
+//          classic calls of WriterBuild.cpp;
+//   read   zorv::pmi::readMemory of a saved file's bytes, and streamMemory
+//          of them with a sink that keeps nothing, each against
+//          XercesDOMParser parsing them into a DOM;
 //   memory the heap's peak while streaming files of two sizes with a sink
 //          that keeps nothing, and while reading them into a Document.
+// Each side of build and read gives its time, its heap allocations and, where
+// the kernel lets a process count them, its user-space instructions.
 //
 //   bench_pmi [--annotations=N] [--rounds=R] [--out=FILE.md]
 #include <algorithm>
@@ -37,7 +39,7 @@
 // Compares the typed API with its baselines and turns the result into a Markdown report and an
 // exit status. One Workload feeds both sides: directly for the classic build, and converted to a
 // Document for the typed one. In the build and read stages each side adds one sample per round to
-// its own vector, and the medians of these give the ratios. The memory stage instead takes heap
+// its own Samples, and the medians of these give the ratios. The memory stage instead takes heap
 // peaks above a base noted just before. Xerces is initialised before the first DOM parse and
 // terminated after the last stage that reads.
 XERCES_CPP_NAMESPACE_USE
@@ -263,6 +265,43 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What one side of a comparison gathered: each vector gets one entry per round.
+struct Samples {
+    std::vector<double> time;         // seconds
+    std::vector<double> instructions; // all 0 when there is no counter
+    std::vector<double> allocations;  // calls of operator new, in the whole process
+};
+
+// Takes one sample at a time, in the same way for every side.
+class Probe {
+public:
+    explicit Probe(Instructions& counter) : m_counter(counter) {}
+    // Starting and stopping the counter falls inside the timed span, equally on all sides; reading
+    // the heap's statistics falls outside it.
+    void start()
+    {
+        m_allocations = heapStats().allocations;
+        m_begin = Clock::now();
+        m_counter.start();
+    }
+    // The vectors grow only once all three figures are taken, so their own allocations are not
+    // counted.
+    void stop(Samples& side)
+    {
+        const long long ins = m_counter.stop();
+        const double elapsed = seconds(m_begin, Clock::now());
+        const std::uint64_t allocations = heapStats().allocations - m_allocations;
+        side.time.push_back(elapsed);
+        side.instructions.push_back(static_cast<double>(ins));
+        side.allocations.push_back(static_cast<double>(allocations));
+    }
+
+private:
+    Instructions& m_counter;
+    Clock::time_point m_begin;
+    std::uint64_t m_allocations = 0;
+};
+
 // Sorts its own copy, so the caller's samples keep their order. Nine samples give v[4]; with an
 // even number it is the upper of the middle two, v[2] of four. The vector must not be empty.
 double median(std::vector<double> v)
@@ -279,8 +318,49 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Counts each item and never moves from it, so the sink itself adds nothing to the heap peak
-// measured while streaming.
+double ratio(const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    return median(ours) / median(baseline);
+}
+
+// What a read side went through, for the label of its time row.
+std::string contents(std::size_t items, std::size_t bytes)
+{
+    char text[96];
+    const int len =
+        std::snprintf(text, sizeof text, " (%zu items, %.1f MB)", items, static_cast<double>(bytes) / 1e6);
+    return std::string(text, static_cast<std::size_t>(len));
+}
+
+// The three rows of one comparison: time, instructions and allocations. `detail` follows the unit
+// in the time row and may be empty. Without a counter the instructions are given as n/a.
+std::string rows(const char* stage, const std::string& detail, const Samples& ours, const Samples& theirs,
+                 const char* baseline, bool counted)
+{
+    // The returned lengths are used to build the text, so each row must fit the buffer.
+    char line[512];
+    int len = std::snprintf(line, sizeof line, "| %s time, ms%s | %.2f | %.2f (%s) | %.3f |\n", stage,
+                            detail.c_str(), median(ours.time) * 1e3, median(theirs.time) * 1e3, baseline,
+                            ratio(ours.time, theirs.time));
+    std::string text(line, static_cast<std::size_t>(len));
+    if (counted)
+        len = std::snprintf(line, sizeof line, "| %s instructions, millions | %f | %f (%s) | %f |\n", stage,
+                            median(ours.instructions) / 1e6, median(theirs.instructions) / 1e6, baseline,
+                            ratio(ours.instructions, theirs.instructions));
+    else
+        len = std::snprintf(line, sizeof line, "| %s instructions, millions | n/a | n/a (%s) | n/a |\n", stage,
+                            baseline);
+    text.append(line, static_cast<std::size_t>(len));
+    // Three decimals of a thousand keep the count exact.
+    len = std::snprintf(line, sizeof line, "| %s allocations, thousands | %.3f | %.3f (%s) | %.3f |\n", stage,
+                        median(ours.allocations) / 1e3, median(theirs.allocations) / 1e3, baseline,
+                        ratio(ours.allocations, theirs.allocations));
+    text.append(line, static_cast<std::size_t>(len));
+    return text;
+}
+
+// Counts each item and never moves from it, so the sink itself adds nothing to the heap peak or to
+// the allocations measured while streaming.
 struct Discard final : pmi::Sink {
     std::size_t items = 0;
     void item(pmi::Item&&, std::uint64_t, std::uint64_t) override { ++items; }
@@ -298,6 +378,26 @@
 {
     ZORVMiXMLWriter writer(kScaleFactor);
     buildWithWriter(writer, w, n);
+}
+
+// The sides of the read, apart for the same reason. The first two return the number of items.
+extern "C" __attribute__((noinline)) std::size_t zbench_typed_read(const std::string& bytes)
+{
+    // The Document is a temporary that is gone before the function returns, so freeing it counts
+    // towards the reading.
+    return pmi::readMemory(bytes).items.size();
+}
+extern "C" __attribute__((noinline)) std::size_t zbench_typed_stream(const std::string& bytes)
+{
+    Discard sink;
+    pmi::streamMemory(bytes, sink);
+    return sink.items;
+}
+// The parser is the caller's, so that the DOM it holds outlives the call.
+extern "C" __attribute__((noinline)) void zbench_dom_parse(XercesDOMParser& parser, const std::string& bytes)
+{
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "bench");
+    parser.parse(source);
 }
 
 } // namespace
@@ -325,53 +425,52 @@
     Instructions counter;
 
     // ---- Build: typed against classic, in turns.
-    std::vector<double> classicTime, typedTime, classicIns, typedIns;
+    Probe probe(counter);
+    Samples classicBuild, typedBuild;
     for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             // Swaps the order each round: in round 0 the classic side goes first, in round 1 the
             // typed side, so neither gains from always running second.
             const bool typedSide = (side + r) % 2 == 1;
-            const Clock::time_point t0 = Clock::now();
-            // Starting and stopping the counter falls inside the timed span, equally on both
-            // sides.
-            counter.start();
+            probe.start();
             if (typedSide) {
                 zbench_typed_build(doc);
-                const long long ins = counter.stop();
-                typedTime.push_back(seconds(t0, Clock::now()));
-                typedIns.push_back(static_cast<double>(ins));
+                probe.stop(typedBuild);
             } else {
                 zbench_classic_build(w, n);
-                const long long ins = counter.stop();
-                classicTime.push_back(seconds(t0, Clock::now()));
-                classicIns.push_back(static_cast<double>(ins));
+                probe.stop(classicBuild);
             }
         }
     }
 
-    // ---- Read: the typed reader against a DOM parse, in turns.
+    // ---- Read: the typed reader, into a Document and streaming, against a DOM parse, in turns.
     const std::string path = "bench_pmi.xml";
     pmi::save(doc, path);
-    // Both readers work from this one string in memory, so disk access stays out of their times.
+    // All sides work from this one string in memory, so disk access stays out of their times.
     const std::string bytes = bytesOf(path);
-    std::vector<double> readTime, domTime;
-    std::size_t readItems = 0;
+    Samples typedRead, typedStream, domParse;
+    std::size_t readItems = 0, streamItems = 0;
     // The DOM parser needs the platform running. Terminate() below is the matching call and must
     // come after the last use of Xerces.
     XMLPlatformUtils::Initialize();
     for (int r = 0; r < rounds; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            const Clock::time_point t0 = Clock::now();
-            if ((side + r) % 2 == 0) {
-                // The Document is a temporary that is gone at the end of this statement, so
-                // freeing it counts towards the reading time.
-                readItems = pmi::readMemory(bytes).items.size();
-                readTime.push_back(seconds(t0, Clock::now()));
+        for (int turn = 0; turn < 3; ++turn) {
+            // Each round starts one side further on, so over three rounds every side has been
+            // first, second and last once.
+            const int side = (turn + r) % 3;
+            probe.start();
+            if (side == 0) {
+                readItems = zbench_typed_read(bytes);
+                probe.stop(typedRead);
+            } else if (side == 1) {
+                streamItems = zbench_typed_stream(bytes);
+                probe.stop(typedStream);
             } else {
                 XercesDOMParser parser;
-                MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "bench");
-                parser.parse(source);
-                domTime.push_back(seconds(t0, Clock::now()));
+                zbench_dom_parse(parser, bytes);
+                // Stopped while the parser still holds its DOM: freeing the tree is left out, which
+                // favours the baseline and never the reader.
+                probe.stop(domParse);
             }
         }
     }
@@ -415,27 +514,20 @@
     XMLPlatformUtils::Terminate();
     std::remove(path.c_str());
 
-    const double buildRatio = median(typedTime) / median(classicTime);
-    // The 0 stands for "not measured": the report then prints n/a and the final test skips it.
-    const double insRatio = counter.available() ? median(typedIns) / median(classicIns) : 0;
-    const double readRatio = median(readTime) / median(domTime);
-    char text[2048];
-    // The temporary strings behind c_str() live until this whole statement ends, so the pointers
-    // hold during the call. The returned length is used to build the report, so the text must fit
-    // the buffer.
+    // Without a counter the report prints n/a for instructions and the final test skips them.
+    const bool counted = counter.available();
+    char text[512];
+    // The returned length is used to build the report, so the text must fit the buffer.
     int len = std::snprintf(text, sizeof text,
                             "## Typed API and reader (%zu annotations, %d rounds, medians)\n\n"
-                            "| measure | typed / reader | baseline | ratio |\n|---|---|---|---|\n"
-                            "| build time, ms | %.2f | %.2f (classic) | %.3f |\n"
-                            "| build instructions, millions | %s | %s (classic) | %s |\n"
-                            "| read time, ms (%zu items, %.1f MB) | %.2f | %.2f (XercesDOMParser) | %.3f |\n\n",
-                            n, rounds, median(typedTime) * 1e3, median(classicTime) * 1e3, buildRatio,
-                            counter.available() ? std::to_string(median(typedIns) / 1e6).c_str() : "n/a",
-                            counter.available() ? std::to_string(median(classicIns) / 1e6).c_str() : "n/a",
-                            counter.available() ? std::to_string(insRatio).c_str() : "n/a", readItems,
-                            static_cast<double>(bytes.size()) / 1e6, median(readTime) * 1e3, median(domTime) * 1e3,
-                            readRatio);
+                            "| measure | typed / reader | baseline | ratio |\n|---|---|---|---|\n",
+                            n, rounds);
     std::string report(text, static_cast<std::size_t>(len));
+    report += rows("build", std::string(), typedBuild, classicBuild, "classic", counted);
+    report += rows("read", contents(readItems, bytes.size()), typedRead, domParse, "XercesDOMParser", counted);
+    // The same DOM parses serve as the baseline of both ways of reading.
+    report += rows("stream", contents(streamItems, bytes.size()), typedStream, domParse, "XercesDOMParser", counted);
+    report += "\n";
     report += "| annotations | file, MB | heap peak streaming, MB | heap peak reading into a Document, MB |\n"
               "|---|---|---|---|\n";
     for (const Peak& p : peaks) {
@@ -450,7 +542,10 @@
         f << report;
     }
     // The targets: typed at most 1.05x the classic API, reading at most half
-    // a DOM parse.
-    const bool ok = buildRatio <= 1.05 && (!counter.available() || insRatio <= 1.05) && readRatio <= 0.5;
+    // a DOM parse. Allocations, streaming and the instructions of reading are
+    // reported without a target.
+    const bool ok = ratio(typedBuild.time, classicBuild.time) <= 1.05 &&
+                    (!counted || ratio(typedBuild.instructions, classicBuild.instructions) <= 1.05) &&
+                    ratio(typedRead.time, domParse.time) <= 0.5;
     return ok ? 0 : 1;
 }
